The tests for title keys made aside check adopted keys only by comparing pairs of tasks and by the order of rows after a title click. The comparer also gives each title a rank and an order number, which the list copies into its rows before it sorts. Nothing here checks those. Have the tests cover them for adopted keys, for refused keys and after title clicks. They should also check that copied numbers stay valid through single-task changes unless the comparer's order version changes, including when many titles crowd between two neighbours.

The helper ExpectOrderOfKeysMadeWhole builds a second comparer, prepares its keys whole, and counts the pairs for which CompareTasksByColumn(tcTitle, ...) has a different sign in the two comparers. That is a good check of the comparison, but it is the only question it asks of the adopted keys.

TTaskComparer answers the same question in two more ways. TitleRank gives a title's place in collation order, and TitleOrder gives a number in that order which is meant to be copied elsewhere. The task tree keeps such a number in each node so that a sort can compare two numbers instead of two tasks. Adopted keys could therefore compare correctly pair by pair and still carry stale or duplicate numbers, and this helper would not notice.

The view tests come closer, because a title click that sorts by bad numbers would probably put rows in the wrong place. But ExpectTitleClickOrder only compares the final rows, so a failure there would not say whether the keys, the numbers or the tree is at fault. The contract of copied numbers, that they stand until OrderVersion changes, is not checked at all in these lines.

I extend ExpectOrderOfKeysMadeWhole rather than write a parallel helper, because its callers already pass a comparer in the state I care about. For each pair it takes the sign from the comparer made whole and requires the same sign from the kept comparer's comparison, ranks and order numbers. "Alpha" and "alpha" show the difference. Today the helper only asks that they compare as 0, while afterwards they must also share one rank and one order number.

The same helper is called for comparers that refused their keys and have none of their own. There the documented answer is rank -1 for every task and one common smallest number, so the expected sign for ranks and numbers is 0 whatever the titles are. I choose between the two expectations by KeysPrepared(). That would let a comparer that wrongly claims to have no keys through the weaker branch, so the adoption test also asserts KeysPrepared() after a successful adoption.

I do not assert that the missing number is a particular constant. The header calls it the smallest there is, and what a sort relies on is that it lies below the number of every title that has a key. The adoption test therefore looks at "bravo" after AddTask and before TasksAppended: its rank must be -1 and its number must be less than each copied one.

For stability I need a copy of the numbers together with the version they were read at. A small struct holds both, with the numbers in a map keyed by task address. The check walks the store's present tasks, skips those without a copy, and counts numbers that moved. If OrderVersion differs from the copied version, the check ends at once, because the comparer has then told its callers that the copies are out of date.

I considered asserting that the version stays put for a single retitle. That would pin how the numbers are spaced rather than what callers may rely on, and a comparer that numbers again earlier would still be correct. The conditional form fails in exactly the harmful case, where numbers move silently.

A retitled task legitimately gets a new number, so it is erased from the copy before the check. An appended task was never in the copy. A removed task is simply no longer walked, and the adoption test holds it in `gone` while the rest are compared.

One change at a time on about fifty titles hardly stresses the spacing, so a new test crowds titles into one place. With "m" and "n" in the store, it places "ma", "maa", "maaa" and so on, forty in all. Each sorts behind the last one placed and before "n". The header spaces fresh numbers 2^32 apart, so if a new number is taken halfway between its neighbours, as is probable, the room runs out within those forty steps and everything has to be numbered again.

At each step the test requires the new number to lie strictly between that of the last title placed and that of "n". For the first step that means "ma" lies between "m" and "n", and for the second "maa" lies between "ma" and "n". This has to be checked at every step, because a later renumbering could repair a duplicate before a check at the end saw it. The full pairwise check then runs once per way of making the change.

There are two ways, because TasksAppended and TitleChanged are separate entry points. The retitling way uses indices 10 to 49, which are the forty "Task" entries that Refill appends after its ten mixed titles, so the two neighbours keep their titles. The test also calls PrepareForChanges first and requires the copied numbers to stand across it, since its purpose is to prepare work and not to reorder anything.

A refused adoption promises that nothing changes. The present lines hold it to KeysPrepared() and TitlesCollated(); I add that OrderVersion() is equal before and after and that the copied numbers still stand. For the case in which the comparer made its own keys, this catches a refusal that has already overwritten some numbers.

In the view, ExpectTitleClickOrder now also compares the view comparer's numbers for neighbouring rows with the comparer made whole, which tells a numbering fault from a tree fault. Neighbours are enough there, because the rows are already checked to be in the expected order. The large start sorted by title gets a similar check: every row has a rank, and the order numbers never fall from one row to the next. Equal numbers are allowed, because equal titles are ordered by the later sort keys.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +31,7 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+int CompareNumbers(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // Collates on a thread of its own, as the worker does, and waits for it.
 bool CollateOnAnotherThread(TTitleKeys& keys, const std::atomic<bool>& cancel) {
@@ -50,14 +53,48 @@
   }
   void Retitle(int index, const QString& title) { store.GetTodo(index)->Title = title; }
 
+  // The comparisons, and the ranks and order numbers with them. A comparer without title
+  // keys compares the same, but has no rank for any title and one number for them all.
   void ExpectOrderOfKeysMadeWhole(const TTaskComparer& kept, const std::string& what) {
     TTaskComparer whole(Context(), german);
     whole.PrepareKeys(store.Todos(), 1);
-    int wrong = 0;
-    for (const auto& a : store.Todos())
-      for (const auto& b : store.Todos())
-        wrong += Sign(kept.CompareTasksByColumn(tcTitle, *a, *b)) != Sign(whole.CompareTasksByColumn(tcTitle, *a, *b));
+    const bool keyed = kept.KeysPrepared();
+    int wrong = 0, rankedWrong = 0, misranked = 0, misnumbered = 0;
+    for (const auto& a : store.Todos()) {
+      rankedWrong += (kept.TitleRank(*a) >= 0) != keyed;
+      for (const auto& b : store.Todos()) {
+        const int order = Sign(whole.CompareTasksByColumn(tcTitle, *a, *b));
+        const int numbered = keyed ? order : 0;
+        wrong += Sign(kept.CompareTasksByColumn(tcTitle, *a, *b)) != order;
+        misranked += Sign(kept.TitleRank(*a) - kept.TitleRank(*b)) != numbered;
+        misnumbered += CompareNumbers(kept.TitleOrder(*a), kept.TitleOrder(*b)) != numbered;
+      }
+    }
     EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(rankedWrong, 0) << what << (keyed ? ": titles without a rank" : ": ranks without keys");
+    EXPECT_EQ(misranked, 0) << what;
+    EXPECT_EQ(misnumbered, 0) << what;
+  }
+
+  // The order numbers as a sort copies them into the rows, and the version they are of.
+  struct TCopiedNumbers {
+    uint64_t version;
+    std::map<const TTdTodo*, int64_t> order;
+  };
+  TCopiedNumbers CopyNumbers(const TTaskComparer& kept) {
+    TCopiedNumbers copied{kept.OrderVersion(), {}};
+    for (const auto& task : store.Todos()) copied.order[task.get()] = kept.TitleOrder(*task);
+    return copied;
+  }
+  // The numbers copied are still the comparer's, unless its version tells they are not.
+  void ExpectCopiedNumbersStand(const TTaskComparer& kept, const TCopiedNumbers& copied, const std::string& what) {
+    if (kept.OrderVersion() != copied.version) return;
+    int moved = 0;
+    for (const auto& task : store.Todos()) {
+      const auto was = copied.order.find(task.get());
+      if (was != copied.order.end()) moved += was->second != kept.TitleOrder(*task);
+    }
+    EXPECT_EQ(moved, 0) << what << ": numbers moved under the same version";
   }
 };
 
@@ -107,16 +144,67 @@
     EXPECT_LE(kept.TitlesCollated(), c.collatedOnAdoption) << c.name;
     ExpectOrderOfKeysMadeWhole(kept, c.name);
 
-    // From then on they are kept up to date task by task, as keys made whole are.
+    EXPECT_TRUE(kept.KeysPrepared()) << c.name;
+
+    // From then on they are kept up to date task by task, as keys made whole are, and the
+    // numbers of the other titles stay.
+    TCopiedNumbers before = CopyNumbers(kept);
     AddTask(QStringLiteral("bravo"));
+    const TTdTodo& added = *store.GetTodo(store.TaskCount() - 1);
+    EXPECT_EQ(kept.TitleRank(added), -1) << c.name << ": the comparer does not know the task yet";
+    for (const auto& [task, order] : before.order) EXPECT_LT(kept.TitleOrder(added), order) << c.name;
     EXPECT_TRUE(kept.TasksAppended(store.Todos())) << c.name;
+    ExpectCopiedNumbersStand(kept, before, std::string(c.name) + ", a task appended");
+    before = CopyNumbers(kept);
     Retitle(0, QStringLiteral("charlie"));
+    before.order.erase(store.GetTodo(0));  // it takes a new number
     EXPECT_TRUE(kept.TitleChanged(*store.GetTodo(0))) << c.name;
+    ExpectCopiedNumbersStand(kept, before, std::string(c.name) + ", a title changed");
     if (store.TaskCount() > 2) {
+      before = CopyNumbers(kept);
       const std::unique_ptr<TTdTodo> gone = store.Take(store.GetTodo(1));
       EXPECT_TRUE(kept.TaskRemoved(*gone, 1)) << c.name;
+      ExpectCopiedNumbersStand(kept, before, std::string(c.name) + ", a task removed");
     }
     ExpectOrderOfKeysMadeWhole(kept, std::string(c.name) + ", then kept task by task");
+  }
+}
+
+// Titles crowd into one place of the order, each behind the last one placed and before the
+// same neighbour, so the numbers free between the two grow few.
+TEST_F(TitleKeysAsideTest, NumbersCopiedFromAdoptedKeysStandUntilTheVersionChanges) {
+  for (const bool append : {true, false}) {
+    const std::string way = append ? "appended" : "retitled";
+    Refill();
+    AddTask(QStringLiteral("m"));
+    const TTdTodo* last = store.GetTodo(store.TaskCount() - 1);
+    AddTask(QStringLiteral("n"));
+    const TTdTodo* const upper = store.GetTodo(store.TaskCount() - 1);
+    TTaskComparer kept(Context(), german);
+    const std::unique_ptr<TTitleKeys> made = TTitleKeys::TakeTitles(store.Todos(), german);
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(CollateOnAnotherThread(*made, cancel)) << way;
+    ASSERT_TRUE(kept.AdoptTitleKeys(*made, store.Todos())) << way;
+
+    TCopiedNumbers before = CopyNumbers(kept);
+    kept.PrepareForChanges();
+    ExpectCopiedNumbersStand(kept, before, way + ", made ready for changes");
+
+    for (int i = 1; i <= 40; ++i) {
+      const QString title = QStringLiteral("m") + QString(i, QLatin1Char('a'));
+      const std::string step = way + ", step " + std::to_string(i);
+      before = CopyNumbers(kept);
+      if (append) AddTask(title);
+      else Retitle(9 + i, title);  // the forty "Task" titles, behind the first ten
+      const TTdTodo* const placed = store.GetTodo(append ? store.TaskCount() - 1 : 9 + i);
+      before.order.erase(placed);
+      EXPECT_TRUE(append ? kept.TasksAppended(store.Todos()) : kept.TitleChanged(*placed)) << step;
+      ExpectCopiedNumbersStand(kept, before, step);
+      EXPECT_LT(kept.TitleOrder(*last), kept.TitleOrder(*placed)) << step;
+      EXPECT_LT(kept.TitleOrder(*placed), kept.TitleOrder(*upper)) << step;
+      last = placed;
+    }
+    ExpectOrderOfKeysMadeWhole(kept, way);
   }
 }
 
@@ -144,10 +232,13 @@
     TTaskComparer kept(Context(), german);
     if (c.comparerMadeItsOwn) kept.PrepareKeys(store.Todos(), 1);
     const int64_t collated = kept.TitlesCollated();
+    const TCopiedNumbers before = CopyNumbers(kept);
     const std::unique_ptr<TTitleKeys> keys = c.make();
     EXPECT_FALSE(kept.AdoptTitleKeys(*keys, store.Todos())) << c.name;
     EXPECT_EQ(kept.KeysPrepared(), c.comparerMadeItsOwn) << c.name;
     EXPECT_EQ(kept.TitlesCollated(), collated) << c.name;
+    EXPECT_EQ(kept.OrderVersion(), before.version) << c.name;
+    ExpectCopiedNumbersStand(kept, before, c.name);
     ExpectOrderOfKeysMadeWhole(kept, c.name);  // by its own keys, or pair by pair
   }
 }
@@ -287,6 +378,17 @@
     });
     view->TaskTreeHeaderClick(tcTitle, Qt::LeftButton);
     EXPECT_EQ(Shown(), expected) << what << (ascending ? ", ascending" : ", descending");
+    // The view's own order numbers, each row's against the next one's.
+    const TTaskComparer* const used = view->Comparer();
+    ASSERT_NE(used, nullptr) << what;
+    int misnumbered = 0;
+    for (size_t i = 1; i < expected.size(); ++i) {
+      const TTdTodo& a = *expected[i - 1];
+      const TTdTodo& b = *expected[i];
+      misnumbered += CompareNumbers(used->TitleOrder(a), used->TitleOrder(b)) !=
+                     Sign(whole.CompareTasksByColumn(tcTitle, a, b));
+    }
+    EXPECT_EQ(misnumbered, 0) << what;
   }
 };
 
@@ -311,6 +413,11 @@
   EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), [&](const TTdTodo* a, const TTdTodo* b) {
     return whole.CompareForSort(NoColumn, *a, *b) < 0;
   }));
+  const TTaskComparer& used = *view->Comparer();
+  EXPECT_TRUE(std::all_of(expected.begin(), expected.end(), [&](const TTdTodo* t) { return used.TitleRank(*t) >= 0; }));
+  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), [&](const TTdTodo* a, const TTdTodo* b) {
+    return used.TitleOrder(*a) < used.TitleOrder(*b);
+  })) << "the order numbers follow the rows";
 }
 
 TEST_F(TitleKeysAsideViewTest, TitleClicksOrderAsKeysMadeWholeWhateverCameBeforeTheKeys) {
